When a medium has both a local original and a remote id and we are online, GetThumbnailPath goes straight to the service for the smaller representations. If the download fails, or the connection drops just before it, the caller gets nothing, although the original is on this machine. The untried local original should then be used, except for live-photo videos and for callers whose context has ended. Separately, an "orig" request whose local render fails while offline, or without a remote id, repeats that render and logs a second warning. It should be attempted once.

GetThumbnailPath has two places that use the local original. The first handles "orig" and tries the local file whenever there is one. The second handles any representation, and tries the local file when the connection is "offline" or the medium has no remote id. Whatever passes both goes to the service if it has a remote id and we are online, and the result of DownloadRepresentation is returned as it comes.

The gap is in the common case of a medium that is both on this machine and on the service. While we are online, a request for "250h" skips the second block on purpose, because the service already holds a rendered file. If the download then fails, its empty result is the final answer. The file that could have produced the thumbnail is never opened, and the opening comment even states the rule: a failed download ends the search.

The offline check before the download has the same weakness. The connection type is read a second time there, so that a connection lost since the first read still stops the request. That is right for the request, but the function then returns std::nullopt. Had the first read already said "offline", the local original would have been tried. The answer therefore depends on which of two nearby moments the connection dropped in.

The opposite flaw affects "orig". If the local attempt in the first block fails, control falls into the second block, whose condition does not look at the representation. When we are offline or the medium has no remote id, the same call to LocalRepresentation runs again with the same medium and the same rep. Probably it fails for the same reason, so the cost is a wasted attempt and a second warning about a single failure.

Both flaws have one cause: nothing records whether the local original has had its turn. I want that decided once, before any source is tried. A small file-local function, LocalTurnFor, answers kNone, kBeforeService or kAfterService from the medium, the representation and the connection type. GetThumbnailPath then has one local attempt before the service and one after it, and a single value can satisfy only one of the two conditions. So the local original cannot be tried twice, and it is not forgotten when the service fails.

A smaller fix would be to call LocalRepresentation after a failed download whenever local_reference is set. That would repeat the "orig" mistake in a new place, because an original whose local attempt failed would be tried again after its download failed. A boolean could prevent that, but the two existing conditions would still overlap. I also considered trying the local original first for every representation. That would change which source wins while online, and the present preference for the service looks deliberate, so I keep it.

Take a medium with local_reference "/photos/a.jpg" and remote_id "42", the connection "wifi", the representation "250h", and a service that answers with an error. Under the present lines, "wifi" is not "offline" and the remote id is set, so the local block is skipped, the download logs its warning, and the caller receives std::nullopt. Under the new lines LocalTurnFor returns kAfterService, the download logs the same warning, and the search then renders from "/photos/a.jpg" and returns the path of the rendered file. If the render fails too, the result is still std::nullopt, with one further warning that names the fallback.

Now take "orig" for a medium with a local reference, no remote id and an original that cannot be read. Today LocalRepresentation runs once with the original's log lines and once with the general ones, and the "remoteId = nil" warning follows. With kBeforeService it runs once, with the original's lines, and then the same "remoteId = nil" warning ends the search. The two existing pairs of log texts stay as they are; I only choose between them by representation.

A failed download covers more than a bad reply. DownloadRepresentation also returns an empty result when the downloaded bytes cannot be stored in the cache, and the fallback applies there as well. If the disk is full, a render that must be written to the cache will probably fail too, which costs one more warning. By the provider's declared contract, however, "1920le" of a photo is the original itself, so that request can still succeed. Such a path is not a cache entry, so a later call for it will ask the service again, which seems right to me once the service has recovered.

Two cases should not fall back. The representation provider documents that it returns "live_orig" and "live_web" only when they are cached, and the cache has already been searched by then, so an attempt after the service would only add a warning. LocalTurnFor answers kNone for them once it is settled that the service goes first. Offline, or without a remote id, they still get the local attempt that they get today, because I do not want to alter that path here.

The other case is a caller that has gone away. A download can fail precisely because its context was cancelled or passed its deadline, and starting a render for that caller would be wasted work. So I check ctx.Done() before the late local attempt and return std::nullopt. I do not add the same check before the download, since that is a separate question.

The order of the conditions in LocalTurnFor matters a little. The connection type is asked for after the checks for "orig" and for a missing remote id, so neither "orig" nor a medium without a remote id needs it to settle the turn. The second read before the download stays, because it is what keeps a request from going out after a switch to "offline". Its branch now logs the warning and continues instead of returning. No signature changes, so the face thumbnail code, the face indexer and the sharing code call the function as before and simply receive a path more often.

Tests should pin down the failed download with a local original present, online, expecting the rendered path. The same set-up with a cancelled context should give std::nullopt and no render. A connection function that answers "wifi" and then "offline" should give the local path without any request being sent. For "orig" with a failing render and no remote id, the test should count exactly one render call. A medium without a local reference must still give std::nullopt when its download fails. Any existing test that expects nothing after a failed download for a medium with a local original would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds a file for a representation by trying the cache, then the local original, then the
- * service. GetThumbnailPath chooses the source, while LocalRepresentation and
- * DownloadRepresentation each try one and turn a failure into a logged warning and an empty
- * result. After a failed local attempt the search goes on; a failed download ends it. Originals
+ * Finds a file for a representation by trying the cache, then the local original and the service
+ * in the order that LocalTurnFor sets. GetThumbnailPath runs the search, while
+ * LocalRepresentation and DownloadRepresentation each try one source and turn a failure into a
+ * logged warning and an empty result. After a failure the search goes on to the other source if
+ * that one is still to be tried; neither is tried twice. Originals
  * take a different path, since their cache key contains the file name and so the medium's row has
  * to be read before the cache is searched.
  */
@@ -17,6 +18,29 @@
 #include "core/media_cache/remote_id.h"
 
 namespace brendolax::media_cache {
+
+namespace {
+
+// When the search turns to the local original, seen from the attempt at the service. One value
+// holds for the whole search, so the original is tried at most once.
+enum class LocalTurn { kNone, kBeforeService, kAfterService };
+
+LocalTurn LocalTurnFor(const db::Medium& medium, std::string_view rep,
+                       const ThumbnailCacheProvider::ConnectionType& connection_type) {
+  if (!medium.local_reference) return LocalTurn::kNone;
+  // A local original is preferred for "orig" even when the service can be reached. For the other
+  // representations the connection decides: "offline" renders locally, while another value such as
+  // "wifi" asks the service first. Without a remote id the local file is all there is.
+  if (rep == "orig" || !medium.remote_id || connection_type() == "offline") {
+    return LocalTurn::kBeforeService;
+  }
+  // The videos of a live photo are not rendered: the local side only finds them in the cache,
+  // which has been searched by now.
+  if (rep == "live_orig" || rep == "live_web") return LocalTurn::kNone;
+  return LocalTurn::kAfterService;
+}
+
+}  // namespace
 
 ThumbnailCacheProvider::ThumbnailCacheProvider(std::shared_ptr<cache::AccessCache> cache,
                                                std::shared_ptr<db::Repo> repo,
@@ -45,21 +69,15 @@
   if (rep == "orig") {
     key = cache::NewOrigKey(id, medium->file_name);
     if (cache_->Has(key)) return cache_->Reference(key);
-    // A local original is preferred even when the service can be reached, unlike the smaller
-    // representations below.
-    if (medium->local_reference) {
-      auto path = LocalRepresentation(ctx, *medium, rep,
-                                      "trying to use local reference for original thumbnail",
-                                      "failed to get image representation for original");
-      if (path) return path;
-    }
   }
-  // With both a local file and a remote id, the connection decides: "offline" renders locally,
-  // while another value such as "wifi" skips to the download. Without a remote id the local file
-  // is tried on any connection.
-  if (medium->local_reference && (connection_type_() == "offline" || !medium->remote_id)) {
-    auto path = LocalRepresentation(ctx, *medium, rep, "using local reference for thumbnail",
-                                    "failed to get image representation");
+  const LocalTurn local_turn = LocalTurnFor(*medium, rep, connection_type_);
+  if (local_turn == LocalTurn::kBeforeService) {
+    const bool orig = rep == "orig";
+    auto path = LocalRepresentation(ctx, *medium, rep,
+                                    orig ? "trying to use local reference for original thumbnail"
+                                         : "using local reference for thumbnail",
+                                    orig ? "failed to get image representation for original"
+                                         : "failed to get image representation");
     if (path) return path;
   }
   // A medium with a local file also gets here when its render failed and there is no remote id to
@@ -68,14 +86,20 @@
     logger_.Warn("cannot fetch media, remoteId = nil", "id", id);
     return std::nullopt;
   }
-  // The connection type is asked for again, so a change to "offline" since the check above still
-  // stops the request.
+  // The connection type is asked for again, so a change to "offline" since the turn was chosen
+  // still stops the request.
   if (connection_type_() == "offline") {
     logger_.Warn("cannot fetch media, we are offline", "id", id);
-    return std::nullopt;
+  } else {
+    // `key` is the one the cache was searched with, so the next call finds the stored file.
+    auto path = DownloadRepresentation(ctx, *medium, rep, key);
+    if (path) return path;
   }
-  // `key` is the one the cache was searched with, so the next call finds the stored file.
-  return DownloadRepresentation(ctx, *medium, rep, key);
+  // The service gave nothing, which leaves a local original that has not had its turn. A caller
+  // whose context has ended waits for no file, so no render is started for it.
+  if (local_turn != LocalTurn::kAfterService || ctx.Done()) return std::nullopt;
+  return LocalRepresentation(ctx, *medium, rep, "falling back to local reference for thumbnail",
+                             "failed to get image representation as fallback");
 }
 
 std::optional<std::string> ThumbnailCacheProvider::LocalRepresentation(const base::Context& ctx,
@@ -113,7 +137,8 @@
                  medium.state, "remoteId", remote_id, "err", plain.error());
     return std::nullopt;
   }
-  // The caller needs a path, not bytes, so a download that cannot be stored counts as a failure.
+  // The caller needs a path, not bytes, so a download that cannot be stored counts as a failure,
+  // after which GetThumbnailPath may still turn to the local original.
   if (auto put = cache::PutByteSlice(*cache_, *plain, key); !put) {
     logger_.Warn("failed to put media", "id", medium.id, "err", put.error());
     return std::nullopt;
